An area whose image grows at both ends in turn copies the whole image on nearly every such step, because growing towards one side throws away the spare room held on the other. And if memory for the larger block is refused, the area falls straight back to a block with no spare room, so the next growth copies again. Please let a growing area keep the spare room on the side it is not growing towards, and settle for less spare room before settling for none. Somewhat larger blocks are acceptable; image base, image size and failure behaviour must stay as they are.

`Reserve` already over-allocates when the requested span leaves the block. It sets `growth` to half the new span, or to `kMinimumGrowth` (256) if that is larger, and moves `blockBase` down or `blockEnd` up by that amount. The side that is not growing starts from `newBase` or `newEnd` and stays there, so any spare room the old block had on that side is lost when the new block replaces it. This suits a run of writes in one direction, but it works against writes that alternate between the two ends.

Take an image at 1000 to 1100 in a block of exactly that span, then extend it to 1110, down to 990, and up to 1120. Today the first step allocates 1000 to 1366. The second allocates 734 to 1110, which drops the 256 spare bytes above the image. The third finds 1120 beyond 1110 and allocates 990 to 1376, which drops the room below. Each step copies the whole image, and continuing the pattern keeps doing so. The cost of building an image this way therefore grows with the square of its size.

The cure is to treat the two sides separately. A side that leaves the block gets `growth`, as now, and a side that stays inside the block keeps the distance it already has: `newBase - storageBase_` below, or `storageEnd - newEnd` above. In the example the first step still gives 1000 to 1366. The second gives 734 to 1366, because the 256 bytes above 1110 are carried over. The third step then needs no new block, as 1120 lies below 1366, and further steps of 10 bytes fit until one side runs out.

The other weak point is the fallback. If the larger block is refused, the present code makes one more attempt with exactly the span. Suppose an image that starts at 0 has to grow to 1,000,000 bytes and the largest block available is 1,300,000. The request for 1,500,000 fails, the exact block succeeds, and the next write past the end copies everything again. If I halve the room after each refusal instead, the second request is for 1,250,000 bytes and succeeds, leaving 250,000 spare. This matters a little more once both sides carry room, since the first request can now be larger than before.

Halving must end, and it must end at the exact span, so that a growth which succeeds today still succeeds. I drop a side's room to zero once it is at or below `kMinimumGrowth`, because fractions of 256 bytes are not worth another attempt. Room of 500,000 bytes on one side then takes at most 13 attempts, counting the exact one. If the exact block is refused too, the answer is still `OutOfMemory()`, and nothing has been assigned to the members by then.

I put the allocation loop in a helper next to `NewBlock` that returns the block with the addresses it spans. `Reserve` needs those addresses for the copy and for `storageBase_` and `storageSize_`, and only the loop knows which attempt succeeded. Shifting the bytes inside the existing block would be an alternative, but it would still move the image on each turn and would have to zero the vacated bytes, so I prefer carrying the room over.

The address limits stay as they are: the room below is cut at address 0 and the room above at `kAddressLimit`. The price is memory. Each side's room is at most half the span, or 256 bytes, at the time it is granted, and the span does not shrink while the block grows, so a large image that grows at one end at a time can take a block of up to about twice its span instead of one and a half times. `imageBase_` and `imageSize_` are still set from `newBase` and `newEnd`, so callers see the same image span.

A test should alternate writes above and below an image and check that the bytes, the image base and the image size match a plain model. If the tests can count or refuse allocations, which still has to be checked, two more cases are worth pinning down: the third step above allocates no new block, and a size cap between the exact span and the first request still lets the growth succeed. With every allocation refused, the growth must fail and leave the area unchanged.

@@ -15,7 +15,8 @@
 // One past the highest address.
 constexpr uint64_t kAddressLimit = uint64_t{1} << 32;
 constexpr uint64_t kMaxLength = 0xFFFFFFFFu;
-// The least a growing image grows by beyond what it is asked for.
+// The least a growing image grows by beyond what it is asked for. When memory is short, spare room that is
+// no larger than this is given up whole.
 constexpr uint64_t kMinimumGrowth = 256;
 
 bool OutOfMemory() {
@@ -26,6 +27,30 @@
 // A zeroed block; null when memory runs out.
 std::unique_ptr<uint8_t[]> NewBlock(uint64_t size) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
+}
+
+// A block and the addresses base .. end that it holds.
+struct Block {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint64_t base = 0;
+    uint64_t end = 0;
+};
+
+// A zeroed block for the span start .. end with spare room below and above it, as far as the address space
+// reaches. Each time memory runs out the room is halved, down to exactly the span; the bytes are null when
+// even that cannot be had.
+Block NewBlockWithRoom(uint64_t start, uint64_t end, uint64_t below, uint64_t above) {
+    const auto less = [](uint64_t room) { return room > kMinimumGrowth ? room / 2 : uint64_t{0}; };
+    for (;;) {
+        const uint64_t blockBase = start - std::min(below, start);
+        const uint64_t blockEnd = std::min(end + above, kAddressLimit);
+        std::unique_ptr<uint8_t[]> bytes = NewBlock(blockEnd - blockBase);
+        if (bytes || (blockBase == start && blockEnd == end)) {
+            return Block{std::move(bytes), blockBase, blockEnd};
+        }
+        below = less(below);
+        above = less(above);
+    }
 }
 
 // The span start .. end as loaded ranges: one, or two touching ones for the whole address space, the only
@@ -122,30 +147,19 @@
     }
     const uint64_t storageEnd = storageBase_ + storageSize_;
     if (newBase < storageBase_ || newEnd > storageEnd) {
-        // A new block, larger than asked for on the side it grows on; exactly the span when that larger
-        // block cannot be had.
+        // A new block, larger than asked for on the side it grows on. The other side keeps the room it has,
+        // so that growing at both ends in turn does not copy the image each time.
         const uint64_t growth = std::max((newEnd - newBase) / 2, kMinimumGrowth);
-        uint64_t blockBase = newBase;
-        uint64_t blockEnd = newEnd;
-        if (newBase < storageBase_) {
-            blockBase = newBase > growth ? newBase - growth : 0;
-        }
-        if (newEnd > storageEnd) {
-            blockEnd = std::min(newEnd + growth, kAddressLimit);
-        }
-        std::unique_ptr<uint8_t[]> block = NewBlock(blockEnd - blockBase);
-        if (!block && (blockBase != newBase || blockEnd != newEnd)) {
-            blockBase = newBase;
-            blockEnd = newEnd;
-            block = NewBlock(blockEnd - blockBase);
-        }
-        if (!block) {
+        const uint64_t below = newBase < storageBase_ ? growth : newBase - storageBase_;
+        const uint64_t above = newEnd > storageEnd ? growth : storageEnd - newEnd;
+        Block block = NewBlockWithRoom(newBase, newEnd, below, above);
+        if (!block.bytes) {
             return OutOfMemory();
         }
-        std::memcpy(block.get() + (imageBase_ - blockBase), At(imageBase_), imageSize_);
-        storage_ = std::move(block);
-        storageBase_ = static_cast<uint32_t>(blockBase);
-        storageSize_ = blockEnd - blockBase;
+        std::memcpy(block.bytes.get() + (imageBase_ - block.base), At(imageBase_), imageSize_);
+        storage_ = std::move(block.bytes);
+        storageBase_ = static_cast<uint32_t>(block.base);
+        storageSize_ = block.end - block.base;
     }
     imageBase_ = static_cast<uint32_t>(newBase);
     imageSize_ = static_cast<uint32_t>(newEnd - newBase);
